The preview tests barely look at what the user gets to see. For a text file they compare only the length of the preview text, and no file is shorter than the limit. The EXIF photo is a single colour and only its size is compared, so a turn in the wrong direction passes. The keyboard test asks the window which file it has but never looks at what it shows. Please make these tests check the text itself, for long and short files, the direction of the turn, and the view the window displays while stepping through the list, so that a wrong preview fails.

The preview tests have two halves. `content` renders one file per data row and compares fields of the resulting `PreviewContent`, while `keysFollowTheList` drives the window from the review list. Both halves check labels more than substance: the kind, the name, a length, a size, a URL. The substance of a preview is what it shows, and there the checks are thin in three places.

The first is text. For `Kind::text` the present check compares `content.text.size()` with `PreviewContent::TextLimitBytes`, which is 64 * 1024, or 65536. The only text file in the table is `notiz.txt`, with 100 KiB of the letter a. Any string of 65536 characters satisfies that check, even one full of replacement characters. The ordinary case of a file shorter than the limit has no row, and the check as written could not accept one, because it demands the full 65536 characters from every text preview.

The second is the photo. It is stored 40 wide and 20 high, filled with red, and written with `TransformationRotate90`. The expected size of 20×40 shows that a quarter-turn took place, but not in which direction. A clockwise and a counter-clockwise turn both give 20×40, and an image of one colour looks the same either way. A preview that shows the picture upside down relative to the correct one would therefore pass.

The third is the window. `keysFollowTheList` compares `preview->file().fileName()` after each key except Escape. `file()` returns the URL the window was told to show, and `PreviewWindow` renders that file asynchronously. The URL can be right while the widget still displays the previous file, or displays nothing useful. The header offers `currentView()`, documented as the widget showing the current file, and that is the right thing to look at.

For the text I put the expected string into the data table as a column of its own and compare `content.text` with it. A special case for short files inside `content` would also work, but it would keep the expectation away from the row it belongs to. With the column, the long row expects `QString(PreviewContent::TextLimitBytes, u'a')`, which still pins the cut at exactly the limit, since two strings are equal only if their lengths are. The new `kurz.txt` row expects its 29 characters back unchanged. I keep that sentence in plain ASCII, so the row tests the short path and makes no claim about character decoding.

Because every row has an expected text, the comparison can run for every kind. The photo, the PDF, the binary file and the missing file expect an empty string, which fits the documented meaning of `text` as the start of a text file. In the same way I turn the check for a non-null image into an equivalence: the image is null exactly when the kind is not `image`. This keeps the old demand on pictures and also catches a text or info preview that carries a stray image.

For the photo I paint the right half blue, from x = 20 on. Turning the stored picture clockwise moves its left edge to the top, so the upright image must be red above and blue below. I sample (10, 5) and (10, 35), well away from the boundary at y = 20. JPEG is lossy and may blend colours near an edge, so I compare channels with wide margins, above 200 for the expected one and below 50 for the other, rather than demand exact values.

As an example, take a turn in the wrong direction. Under the present lines the result is a red 20×40 image and the row passes. Under the new lines the size still matches, but the pixel at (10, 5) is blue, so `top.red() > 200` is false and the row fails. Likewise, a 65536-character preview of `notiz.txt` made of wrong characters passes today and fails once the string itself is compared.

For the window I want a separate test rather than more checks inside `keysFollowTheList`. That test steps Down, Down and Up without waiting for a render in between, which is worth keeping, and waiting for the view after each key would take that quick stepping away. The new `viewShowsTheFile` waits at each step instead. Both tests need the same opening sequence of focus, current row and Space, so I move it into a private `openPreview`, which returns the pointer and leaves the visibility check to the caller. It stays outside the slots section, so the test runner does not treat it as a test.

The fixture's `job` writes the same sentence into every file by default, which would make two text files indistinguishable on screen. I therefore overwrite them after creating the jobs: `a.txt` holds "Mahnung", `b.txt` holds "Kontoauszug", and `c.bin` holds four bytes that are not text. The names are in alphabetical order as well as job order, so the test does not depend on which of the two the list uses. A small `shownText` reads the current view if it is a `QPlainTextEdit` and gives an empty string otherwise.

Rendering is asynchronous, so the text comparisons use `QTRY_COMPARE`. For the binary file there is no text to wait for, so I poll until the window is ready and its current view is not a text view. Stepping Up afterwards must bring back the text of `b.txt`, which shows that the window also returns from the info panel to the text view. I keep pictures out of this test: they are drawn by a separate helper process, and the photo and PDF rows of `content` already cover rendering them.

The test ends as the existing keyboard test does, with Escape and a polled check that the review has let go of the window, so no preview is left open when `cleanup` drops the fixture. The comment at the top of the file says that only the fields of the resulting kind are checked. That stops being true, so it has to describe the text column, the checks that apply to every row and the new window test.

@@ -2,9 +2,10 @@
  * Tests the file preview in two ways: how `renderPreview` sorts each kind of file, and how the
  * preview window follows the review list from the keyboard. `init` builds a fresh `WindowFixture`
  * and `cleanup` drops it, so every test function starts from an empty folder and engine. `content`
- * is data-driven: each row names a file, the kind it must be sorted into and, for images only, the
- * upright size. `content` writes that file into the fixture folder, renders it into a 600×700 box
- * and then checks only the fields that belong to the kind it got.
+ * is data-driven: each row names a file, the kind it must be sorted into, the text its preview must
+ * carry and, for the rotated photo only, the upright size. `content` writes that file into the
+ * fixture folder, renders it into a 600×700 box and checks text and presence of an image for every
+ * row, the rest by kind. `viewShowsTheFile` looks at the widget the window has on screen.
  */
 #include "ui/preview/previewcontent.h"
 #include "ui/preview/previewwindow.h"
@@ -17,6 +18,23 @@
 private:
     std::unique_ptr<WindowFixture> w;
 
+    /** Opens the preview for the first job with Space on its row, as the user does. */
+    PreviewWindow *openPreview()
+    {
+        QListView *list = w->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        return w->review()->preview();
+    }
+
+    /** The text on screen in `preview`; empty while it shows something other than the text view. */
+    static QString shownText(const PreviewWindow *preview)
+    {
+        auto *view = qobject_cast<QPlainTextEdit *>(preview->currentView());
+        return view ? view->toPlainText() : QString();
+    }
+
 private Q_SLOTS:
     void init() { w = std::make_unique<WindowFixture>(); }
     void cleanup() { w.reset(); }
@@ -28,15 +46,20 @@
         // An invalid `QSize()` means "don't check the image size"; only the rotated photo row
         // gives one.
         QTest::addColumn<QSize>("imageSize"); // of an image preview: the upright shape matters
-        QTest::newRow("text") << "notiz.txt" << int(PreviewContent::Kind::text) << QSize();
+        QTest::addColumn<QString>("text"); // empty unless the file is a text file
+        QTest::newRow("text") << "notiz.txt" << int(PreviewContent::Kind::text) << QSize()
+                              << QString(PreviewContent::TextLimitBytes, u'a');
+        QTest::newRow("short text") << "kurz.txt" << int(PreviewContent::Kind::text) << QSize()
+                                    << "Sehr geehrte Damen und Herren";
         // The photo is stored 40 wide and 20 high with a quarter-turn in its metadata, so turning
         // it upright must give 20×40.
-        QTest::newRow("photo turned by EXIF") << "foto.jpg" << int(PreviewContent::Kind::image) << QSize(20, 40);
-        QTest::newRow("pdf first page") << "brief.pdf" << int(PreviewContent::Kind::image) << QSize();
-        QTest::newRow("other") << "daten.bin" << int(PreviewContent::Kind::info) << QSize();
+        QTest::newRow("photo turned by EXIF")
+            << "foto.jpg" << int(PreviewContent::Kind::image) << QSize(20, 40) << QString();
+        QTest::newRow("pdf first page") << "brief.pdf" << int(PreviewContent::Kind::image) << QSize() << QString();
+        QTest::newRow("other") << "daten.bin" << int(PreviewContent::Kind::info) << QSize() << QString();
         // No branch in `content` writes `weg.txt`, so the preview is made for a path that doesn't
         // exist.
-        QTest::newRow("missing") << "weg.txt" << int(PreviewContent::Kind::missing) << QSize();
+        QTest::newRow("missing") << "weg.txt" << int(PreviewContent::Kind::missing) << QSize() << QString();
     }
 
     void content()
@@ -44,14 +67,19 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(QSize, imageSize);
+        QFETCH(QString, text);
         const QString path = w->dir.filePath(name);
         if (name == "notiz.txt") {
             // 100 KiB of text; the check further down expects the preview text to be cut to
             // exactly `TextLimitBytes`.
             w->touch(name, QByteArray(100 * 1024, 'a'));
+        } else if (name == "kurz.txt") {
+            w->touch(name, text.toUtf8());
         } else if (name == "foto.jpg") {
+            // Red on the left and blue on the right, so the direction of the turn can be seen.
             QImage landscape(40, 20, QImage::Format_RGB32);
             landscape.fill(Qt::red);
+            QPainter(&landscape).fillRect(20, 0, 20, 20, Qt::blue);
             QImageWriter writer(path, "jpeg");
             writer.setTransformation(QImageIOHandler::TransformationRotate90); // EXIF orientation 6
             QVERIFY(writer.write(landscape));
@@ -71,10 +99,15 @@
         QCOMPARE(content.name, name);
         if (imageSize.isValid())
             QCOMPARE(content.image.size(), imageSize);
-        if (content.kind == PreviewContent::Kind::text)
-            QCOMPARE(content.text.size(), PreviewContent::TextLimitBytes);
-        if (content.kind == PreviewContent::Kind::image)
-            QVERIFY(!content.image.isNull());
+        QCOMPARE(content.text, text);
+        QCOMPARE(content.image.isNull(), content.kind != PreviewContent::Kind::image);
+        if (name == "foto.jpg") {
+            // Turned clockwise, the stored left half is on top; JPEG keeps colours only roughly.
+            const QColor top = content.image.pixelColor(10, 5);
+            const QColor bottom = content.image.pixelColor(10, 35);
+            QVERIFY(top.red() > 200 && top.blue() < 50);
+            QVERIFY(bottom.blue() > 200 && bottom.red() < 50);
+        }
         if (content.kind == PreviewContent::Kind::info)
             QCOMPARE(content.size, 4);
     }
@@ -82,12 +115,7 @@
     void keysFollowTheList()
     {
         w->engine->setJobs({w->job("a.txt", "A.txt"), w->job("b.txt", "B.txt")});
-        QListView *list = w->list();
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        // Space on the current row, here the first job, opens the preview for that file.
-        QTest::keyClick(list, Qt::Key_Space);
-        PreviewWindow *preview = w->review()->preview();
+        PreviewWindow *preview = openPreview();
         QVERIFY(preview && preview->isVisible());
         QCOMPARE(preview->file().fileName(), "a.txt");
         QTest::keyClick(preview, Qt::Key_Down);
@@ -103,6 +131,26 @@
         // also clear the review's pointer to it.
         QTRY_VERIFY(!w->review()->preview());
     }
+
+    void viewShowsTheFile()
+    {
+        w->engine->setJobs({w->job("a.txt", "A.txt"), w->job("b.txt", "B.txt"), w->job("c.bin", "C.bin")});
+        // `job` writes the same sentence into every file; these contents tell them apart.
+        w->touch("a.txt", "Mahnung");
+        w->touch("b.txt", "Kontoauszug");
+        w->touch("c.bin", QByteArray("\x00\x01\x02\xff", 4));
+        PreviewWindow *preview = openPreview();
+        QVERIFY(preview && preview->isVisible());
+        QTRY_COMPARE(shownText(preview), "Mahnung");
+        QTest::keyClick(preview, Qt::Key_Down);
+        QTRY_COMPARE(shownText(preview), "Kontoauszug");
+        QTest::keyClick(preview, Qt::Key_Down); // no text: the text view gives way
+        QTRY_VERIFY(preview->isReady() && !qobject_cast<QPlainTextEdit *>(preview->currentView()));
+        QTest::keyClick(preview, Qt::Key_Up);
+        QTRY_COMPARE(shownText(preview), "Kontoauszug");
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QTRY_VERIFY(!w->review()->preview());
+    }
 };
 
 QTEST_MAIN(TestPreview)
